The history benchmark always fills the matrix with 64 KiB cells, so its memory figures cannot show how much of the growth comes from the cell texts and how much from the undo steps themselves. Please let me choose the cell size on the command line, as an optional second argument CELL_KIB after ROUNDS, from 1 to 64. Any other value should be refused with a message. Each memory line should also give the growth as a multiple of the texts that fill the matrix, so that runs of different sizes can be compared. Without the argument, cells stay at 64 KiB.

The benchmark fills 100 cells by 100 pastes, and the size of each text is fixed. `BigCellText` builds a string of `64 * 1024` characters, the check after the pastes expects exactly that size in the last cell, and the final clipboard check requires at least `90 * 64 * 1024` characters. Two labels also spell out 64 KiB. The only argument that `main` reads is `argv[1]`, the number of rounds, so a call such as `bench_history 20 8` ignores the 8 and measures 64 KiB cells.

That matters because the figure under test is memory held by the undo history. A single size gives a single point, which mixes two costs: the texts themselves, and whatever each undo step costs regardless of its texts. `StringGrid` shares texts longer than 15 characters between copies, so the growth should be mostly a small number of copies of the texts plus a fixed part. Running the same scenario with smaller texts is the direct way to separate the two.

I make the size an optional second positional argument, because ROUNDS is already positional and existing calls with no argument or one argument keep their meaning. A named option would need a small option parser that nothing else here calls for. An environment variable would fit the way the platform plugin is chosen, but it would be easy to leave set by accident, and the usage comment is where somebody looks for this kind of choice.

The unit is KiB, and the upper bound comes from `MaxPastedTextBytes`, which the clipboard reader uses to refuse longer texts. That constant is `64 * 1024`, so the largest accepted argument is 64, which is also the default. Deriving the bound from the constant keeps the benchmark correct if the paste limit ever moves, although the comment at the top names 64 and would need a new number then. I include `blocktext.h` directly, since the benchmark now depends on it by name.

ROUNDS is forgiving: `atoi` and `std::max` turn nonsense into 1 round. I do not copy that for the size. If 100 were quietly lowered to 64, somebody could believe they had measured 100 KiB cells. If it were passed through, the paste would be refused and the run would end with "the pastes did not fill the matrix", which blames the program for a bad argument. So a value outside 1 to 64, or one that is not a whole number, prints the accepted range and the usage to stderr and returns 1 before the window is created. `QByteArray::toInt` returns 0 for text such as `8k`, and 0 is already outside the range, so one comparison covers both cases.

The checks have to follow the size, or smaller runs would fail for the wrong reason. With an argument of 8, each cell holds 8192 characters. A copy of ten full rows is then 819,200 characters of text plus separators, far below the present bound of 5,898,240, so the last check would report a failed copy after a perfectly good run. With `cellBytes` in its place, the bound becomes 737,280. The factor 90 stays, because the count change alternates between 9 and 10 rows of 10 columns.

MiB alone are awkward to compare between sizes, so each memory line also gives the growth divided by the size of the texts that fill the matrix. For 64 KiB cells that divisor is 6.25 MiB, and for 8 KiB cells it is about 0.78 MiB. A growth of 12.5 MiB, taken purely as an example, would print as 2.0 times the texts in the first case and 16.0 times in the second. The second figure would say at once that most of that growth is not text.

This changes the format of the memory lines even in a default run, since the ratio goes inside the parentheses after the signed growth. Anything that parses those lines by position would need to be adapted, which I consider acceptable for output meant to be read by a person. I also read `VmRSS:` once per line and derive the growth and the ratio from that one value, so the figures on a line agree with each other. On the first line the growth should be close to 0, and the divisor can never be 0 because the smallest size is 1 KiB.

The two labels that mention the size are built from the chosen value. In a default run they read exactly as they do today, and both still fit the 34-character column. `BigCellText` takes the byte count as a parameter, and its comment no longer claims to give the largest text a paste takes, since that now holds only for the default.

The benchmark checks itself, so the things to confirm are simple runs: no argument, `20 64` and `20 1` should all pass both the matrix check and the clipboard check, while `20 0`, `20 65` and `20 8k` should each print the message and return 1.

@@ -2,17 +2,23 @@
 // SPDX-License-Identifier: MIT
 
 // The history under hostile use, in the real window (offscreen unless QT_QPA_PLATFORM says
-// otherwise): every cell of the 10 x 10 matrix gets a 64 KiB text by a paste of its own, then the
+// otherwise): every cell of the 10 x 10 matrix gets a big text by a paste of its own, then the
 // row count changes 100 times, so that every kept undo step holds worksheets full of big cells.
-// Prints the resident memory against the start after each phase, then the time from input to the
-// repainted window of a count change, Random, Ctrl+Z (bringing the big cells back) and copying all
-// cells.
-// usage: bench_history [ROUNDS]
+// Prints the resident memory against the start after each phase, in MiB and as a multiple of the
+// texts that fill the matrix, then the time from input to the repainted window of a count change,
+// Random, Ctrl+Z (bringing the big cells back) and copying all cells.
+// usage: bench_history [ROUNDS [CELL_KIB]]
+//   ROUNDS    how often each command is timed; 20 if not given
+//   CELL_KIB  the size of each pasted text in KiB, from 1 to 64, the largest a paste takes; 64 if
+//             not given. Runs of different sizes tell the memory that the texts take from the
+//             memory that the undo steps take whatever they hold.
 #include "Unit1.h"
+#include "blocktext.h"
 #include "startup.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -39,10 +45,20 @@
     return 0;
 }
 
-// The largest text a paste takes, as one cell: no tab, no line feed, no blank to split on.
-QString BigCellText(int seed)
+// The largest text a paste takes, in KiB.
+constexpr int LargestCellKiB = int(MaxPastedTextBytes / 1024);
+
+// The CELL_KIB argument: a whole number from 1 to LargestCellKiB; 0 for anything else.
+int ReadCellKiB(const char *argument)
 {
-    std::string text(64 * 1024, '0');
+    const int kib = QByteArray(argument).toInt(); // 0 when it is no whole number
+    return kib >= 1 && kib <= LargestCellKiB ? kib : 0;
+}
+
+// A text that a paste takes as one cell: no tab, no line feed, no blank to split on.
+QString BigCellText(int seed, int bytes)
+{
+    std::string text(std::size_t(bytes), '0');
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = char('0' + (i * 7 + std::size_t(seed)) % 10);
     return QString::fromLatin1(text.data(), int(text.size()));
@@ -63,6 +79,14 @@
     PrepareApplicationStart();
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int cellKiB = argc > 2 ? ReadCellKiB(argv[2]) : LargestCellKiB;
+    if (cellKiB == 0) {
+        std::fprintf(stderr, "CELL_KIB must be a whole number from 1 to %d\n", LargestCellKiB);
+        std::fprintf(stderr, "usage: bench_history [ROUNDS [CELL_KIB]]\n");
+        return 1;
+    }
+    const int cellBytes = cellKiB * 1024;
+    const std::string cellSize = std::to_string(cellKiB) + " KiB cell";
 
     TForm1 form;
     form.show();
@@ -75,9 +99,12 @@
     auto *rows = form.findChild<QLineEdit *>("Edit1");
     auto *cols = form.findChild<QLineEdit *>("Edit2");
     auto *random = form.findChild<QPushButton *>("Button1");
-    const auto report = [start](const char *after) {
-        std::printf("%-34s resident %6.1f MiB (%+6.1f), peak %6.1f MiB\n", after, StatusMiB("VmRSS:"),
-                    StatusMiB("VmRSS:") - start, StatusMiB("VmHWM:"));
+    const double textsMiB = 100 * double(cellKiB) / 1024; // what fills the matrix
+    const auto report = [start, textsMiB](const char *after) {
+        const double resident = StatusMiB("VmRSS:");
+        const double growth = resident - start;
+        std::printf("%-34s resident %6.1f MiB (%+6.1f, %5.1f x the texts), peak %6.1f MiB\n", after,
+                    resident, growth, growth / textsMiB, StatusMiB("VmHWM:"));
     };
     report("start");
 
@@ -88,7 +115,7 @@
     std::vector<double> pastes;
     QElapsedTimer timer;
     for (int i = 0; i < 100; ++i) {
-        QGuiApplication::clipboard()->setText(BigCellText(i));
+        QGuiApplication::clipboard()->setText(BigCellText(i, cellBytes));
         grid->setCurrentIndex(grid->model()->index(i % 10, i / 10));
         QApplication::processEvents();
         timer.start();
@@ -96,11 +123,11 @@
         QApplication::processEvents();
         pastes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    if (grid->model()->rowCount() != 10 || grid->model()->index(9, 9).data().toString().size() != 64 * 1024) {
+    if (grid->model()->rowCount() != 10 || grid->model()->index(9, 9).data().toString().size() != cellBytes) {
         std::fprintf(stderr, "the pastes did not fill the matrix\n");
         return 1;
     }
-    report("after 100 pastes of 64 KiB cells");
+    report(("after 100 pastes of " + cellSize + "s").c_str());
 
     bool nine = false;
     const auto countChange = [&] {
@@ -141,13 +168,13 @@
     }
     report("after the timed rounds");
     std::printf("\n%d rounds; input to repainted window, milliseconds: median, worst\n", rounds);
-    std::printf("%-34s %8.2f %8.2f\n", "paste of a 64 KiB cell (filling)", Median(pastes),
+    std::printf("%-34s %8.2f %8.2f\n", ("paste of a " + cellSize + " (filling)").c_str(), Median(pastes),
                 *std::max_element(pastes.begin(), pastes.end()));
     for (std::size_t i = 0; i < commands.size(); ++i)
         std::printf("%-34s %8.2f %8.2f\n", commands[i].first, Median(times[i]),
                     *std::max_element(times[i].begin(), times[i].end()));
     // What another program pasting the copy would get.
-    if (QGuiApplication::clipboard()->text().size() < 90 * 64 * 1024) {
+    if (QGuiApplication::clipboard()->text().size() < 90 * cellBytes) {
         std::fprintf(stderr, "copy all did not copy the big cells\n");
         return 1;
     }
